The group graph benchmarks are meant to time a click on a group in a freshly loaded map, but only the first walk of a run does that. The lights it selects stay selected, so every later walk selects a group whose lights are already selected, and the reported time is mostly for that repeat. Each timed walk should start with none of the graph's lights selected, for both the ladder and the mutual dozen. A run should also report an error if a walk starts with lights selected, or if the graph's lights are not all selected once the run ends.

The loop in `walk` prepares each iteration while the timer is paused: it calls `freeLightMatrix` and `setType` on every group of the map, so that the coming walk has to compile again. It then resumes the timer, compiles the top group, calls `effect.setGroupSelected(top, true)` and reads the ordered lights and the step count. The preparation covers the groups only. The `SelectionEffect` is constructed once, before the loop, and its `reset` is also called once, before the loop.

The effect therefore carries its selection from one iteration to the next. The first walk turns unselected lights into selected ones, which is what a click does. From the second walk on, the same call asks for a state that the lights already have. The effect keeps a set of selected lights and announces selection changes, so a repeat probably does less work than a real change: nothing new goes into the set, and there may be nothing to announce. Since the library averages over many iterations, the repeat dominates the reported figure.

Take the ladder with arguments 2, 30 and 1000. Under the present lines the first walk starts with 0 of the 1000 lights selected and should end with 1000, and the second walk starts with those 1000 still selected. Under the new lines the selection is cleared in the paused part, so the first, second and every later walk start with 0 of 1000. The mutual dozen behaves the same way on a smaller scale: its 12 lights stay selected after the first walk today, and are cleared before each walk afterwards.

The fix is to call `effect.clearSelection()` next to the code that forgets the matrices, before `ResumeTiming`. Clearing is a cost of the benchmark and not of the click, so it must not be timed. I considered constructing a new `SelectionEffect` in each iteration instead. That also gives an empty selection, but it would put the effect's construction and destruction into every iteration, and the destruction would fall inside the timed part unless the timer were paused a second time. Calling `reset` in each iteration is no better, because a reset only marks the effect's light table as stale and the rebuild would then land in the timed `setGroupSelected`.

That lazy rebuild matters for the first walk as well. The single `reset` before the loop leaves the table stale, so today the first timed selection probably pays for building it. In the new code the paused part asks the effect about each light of the graph through `isLightSelected`, and that query probably brings the table up to date before the timer resumes. The first walk should then be comparable with the later ones.

I also want the benchmark to notice if this assumption breaks again, because a wrong starting state shows up only as a flattering number. The walk needs to know which lights belong to the graph, and at present `ladder` and `mutualDozen` return only the uid of the top group. Both already hold the light uids in a local list, so they can return them together with the top group in a small struct. Reading all of the map's lights inside `walk` would also work here, but it would tie the check to the map holding nothing except the graph.

With that list, a small helper counts the selected lights. In the paused part the count must be 0, and the result is remembered in a flag across iterations. After the loop the count must equal the number of lights in the graph, which shows that the last walk reached all of them. I check completeness after the loop only, since every walk repeats the same steps from the same state and a count inside the loop would need another pause around it.

Both failures go through `state.SkipWithError`, which marks the run as failed instead of printing a time. It may be called only once per run, so the two conditions are joined by `else if`. Because the starting check only sets the flag, the loop needs no early `break` while the timer is paused, and the error is raised once the loop has finished normally.

One case deserves a look when the benchmark is first run. `mutualDozen` passes the full list of groups to `addChildren`, so each group is also offered itself as a member. I expect the group either to ignore its own uid or to cope with it during the walk, but that still has to be checked. If the whole list were refused, the top group would reach only its own light, and the final count would be 1 instead of 12. Today that would go unnoticed, and with the new check it becomes an error.

The benchmark names and arguments stay as they are, so existing filters keep working. The reported times may rise, because the walks now include the selection change that they were meant to include, and they should not be compared with earlier figures. What has to hold is that all six configurations finish without an error. Taking out the `clearSelection` call should make any run of more than one iteration fail with the message about lights already selected.

@@ -1,6 +1,7 @@
 // Walks over group graphs that share members: a ladder of levels whose two groups both hold
 // the next level's pair (the paths double at every level), and a dozen groups that all hold
-// each other. Every walk starts from nothing compiled, as after loading a map.
+// each other. Every walk starts from nothing compiled and nothing selected, as after loading
+// a map; a run that breaks this, or ends with lights of its graph unselected, is an error.
 
 #include "model/group.h"
 #include "model/light.h"
@@ -34,16 +35,24 @@
     return uids;
 }
 
-// Returns the top group of a ladder of the given levels over the given number of lights.
-quint64 ladder(MapModel &map, int type, int levels, int lights)
+// The group a walk starts from and every light it must reach.
+struct GroupGraph
 {
-    QList<quint64> pair = addLights(map, lights);
+    quint64 top;
+    QList<quint64> lights;
+};
+
+// Makes a ladder of the given levels over the given number of lights.
+GroupGraph ladder(MapModel &map, int type, int levels, int lights)
+{
+    const QList<quint64> uids = addLights(map, lights);
+    QList<quint64> pair = uids;
     for (int level = 0; level < levels; ++level)
         pair = {addGroup(map, type, pair), addGroup(map, type, pair)};
-    return pair.first();
+    return {pair.first(), uids};
 }
 
-quint64 mutualDozen(MapModel &map, int type)
+GroupGraph mutualDozen(MapModel &map, int type)
 {
     const QList<quint64> lights = addLights(map, 12);
     QList<quint64> groups;
@@ -51,33 +60,53 @@
         groups << addGroup(map, type, {light});
     for (quint64 uid : std::as_const(groups))
         map.group(uid)->addChildren(groups);
-    return groups.first();
+    return {groups.first(), lights};
 }
 
-// Forgets every compiled matrix and flattening, then does what a click on the group does.
-void walk(benchmark::State &state, MapModel &map, quint64 top)
+int selectedCount(SelectionEffect &effect, const QList<quint64> &lights)
+{
+    int count = 0;
+    for (quint64 uid : lights) {
+        if (effect.isLightSelected(uid))
+            ++count;
+    }
+    return count;
+}
+
+// Forgets every compiled matrix and flattening and the selection the last walk made, then
+// does what a click on the group does.
+void walk(benchmark::State &state, MapModel &map, const GroupGraph &graph)
 {
     SelectionEffect effect(&map, 0xFFFFFFFFu);
     effect.reset();
+    bool startedClear = true;
     for (auto _ : state) {
         state.PauseTiming();
         for (Group *group : map.groups()) {
             group->freeLightMatrix();
             group->setType(group->type());
         }
+        effect.clearSelection();
+        startedClear = startedClear && selectedCount(effect, graph.lights) == 0;
         state.ResumeTiming();
-        map.group(top)->compile();
-        effect.setGroupSelected(top, true);
-        benchmark::DoNotOptimize(map.group(top)->orderedLightUids().size());
-        benchmark::DoNotOptimize(map.group(top)->stepCount());
+        map.group(graph.top)->compile();
+        effect.setGroupSelected(graph.top, true);
+        benchmark::DoNotOptimize(map.group(graph.top)->orderedLightUids().size());
+        benchmark::DoNotOptimize(map.group(graph.top)->stepCount());
     }
+    // At most one error may be set per run.
+    if (!startedClear)
+        state.SkipWithError("a walk started with lights already selected");
+    else if (selectedCount(effect, graph.lights) != graph.lights.size())
+        state.SkipWithError("the walk did not select every light of the graph");
 }
 
 void BM_Ladder(benchmark::State &state)
 {
     MapModel map;
-    const quint64 top = ladder(map, int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    walk(state, map, top);
+    const GroupGraph graph =
+        ladder(map, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    walk(state, map, graph);
 }
 
 void BM_MutualDozen(benchmark::State &state)
